The hair clustering tests check the larger grids only loosely. After the strand count grows, they look at list sizes and ranges. The run with and without parallel loops is compared only with itself. An assignment to the wrong center, or a pull of the wrong strength, could pass there. Please check these grids against independently derived expectations for nearest center, distance threshold and pulled points. Also cover a scale that varies along the strand, lists kept or cleared between evaluations, and a successful Apply after a failed one. All existing checks should stay.

The clusterer does two things that matter to a user: it decides which center each strand joins, and it moves the strand's points towards that center. On the larger grids, the present checks hardly look at either. After the change from 100 to 121 strands, the test confirms that the assignment has 121 entries and that every center lies in 0 to 120. An assignment that sends every strand to entry 0 satisfies both conditions.

The thread count test has a similar weakness. It stores GetAllVertices for the parallel and the serial run and compares results[0] with results[1]. If Apply left the points where they were in both runs, or pulled every strand with the wrong scale, the two results would still be equal. The comparison proves consistency between the two modes, but it does not prove that either mode is correct.

I want a small reference implementation inside the test file that derives the expected outcome from the input strands. GridStrands makes this cheap. All strands are straight and parallel to Z, so the distance between two strands is the same at the root and at the tip. With FlatShapeCurve, the scale is constant along the strand, so the expected X and Y are the center's coordinate plus the scale times the original offset. Z does not change, and neither does the root.

The alternative would be to store the expected lists and points for one seed as literals. I reject that because it would tie the tests to the particular random choice of centers. It would also tell a reader nothing about why a number is right. The reference reads the chosen centers from GetClusters and judges everything else relative to them, so the choice itself stays free.

Ties need care. On a unit grid a strand is often equally far from two centers, and nothing in the contract says which one wins. I therefore compare the distance to the assigned center with the smallest distance to any center, with a tolerance of 1e-5. Comparing cluster numbers would demand a tie rule that the header does not promise. The tolerance also absorbs rounding on the grid with spacing 0.3.

The reference uses the entries of both lists as array indices, so it has to validate them first. The checks in ListsThatDoNotFitTheHairAreRebuilt already express that validity: 9 entries, centers inside the hair, and indices from -1 to below the number of centers. I move them into a shared helper that takes the strand count and fails fatally, and the two reference checks stop if it fails. The rebuilt-list test calls the same helper, so none of its conditions is lost.

For the threshold I use an 8 by 8 grid with centers 9, 14, 49 and 54, which stand at (1, 1), (6, 1), (1, 6) and (6, 6). The thresholds 0.5, 1.5 and 2.5 fall between distances that occur on a unit grid, so no strand sits exactly on the boundary. A threshold of 0.5 admits only the 4 centers. At 1.5 each center gets a 3 by 3 block, which makes 36 strands. At 2.5 only the four strands in the middle stay out, because they are about 2.83 from their nearest center, and 60 strands are assigned.

These counts are written out next to the thresholds on purpose. The reference and the clusterer could in theory share a misunderstanding, and a number that can be counted on paper guards against that. With scale 0 the same test also shows that strands marked -1 keep their points, while assigned strands collapse onto the center everywhere except at the root.

Persistence deserves its own test, because the header promises that clusters and assignment survive between evaluations so that animated hair keeps its clumps. I take centers at x = 0 and x = 5 and a third strand that stands at x = 4 in one frame and at x = 1 in the next. With scale 0.5, the kept assignment pulls the tip from 1 to 3, towards center 1. After ClearStrandClusterIndices the same input goes to 0.5, towards center 0. The two outcomes are far apart, so a silent reassignment cannot hide.

ClearClusters has to drop both lists, after which Apply chooses centers again. I start from the supplied center 4 on a 3 by 3 grid, clear, request 3 clusters and expect 3 centers with a nearest-center assignment. I set the count after clearing, because I do not want the test to depend on whether Apply adjusts the stored count when a center list is supplied. That behaviour is not documented, so it should not be pinned down by accident.

In the rebuilt-list cases I also apply the clusterer a second time and expect the same lists. Once lists have been replaced by ones that fit, they should be as stable as any others. The present checks would accept a clusterer that rebuilds them on every evaluation. I do not check the pull in these cases. When only the centers are invalid, it is not stated what happens to an assignment that still has the right length.

A flat curve cannot show that the position along the strand matters, so I add one test with scale 1 at the root knot and scale 0 at the tip knot. For a member 1 unit from a center of five points, the middle point should end at x = 0.5 and the tip at x = 0, with x falling at every step. I leave the two quarter points without exact values. The header speaks of a blend of two knots but does not name its form, and a linear and a symmetric smooth blend agree at the middle.

The failure case with channel type 7 currently ends once the points are found unchanged. A host that corrects the channel would then call Apply again on the same clusterer, so I continue the test that way. The seed and count are the same as in the earlier runs and the points are untouched, so the result should equal results[0] exactly. I restore the channel by copying it from a new HairClusterer, which avoids assuming how an unset StrandChannel is represented.

The position tolerance in the pull reference is 1e-4, because the points pass through the frames of the center strand and the largest coordinates on these grids are around 10. That is still far below any real error: with spacing 0.3 and scale 0.2, even the nearest neighbour moves by 0.24. No header or production code has to change, since everything I need is already public on HairClusterer and ClusterShapeCurve. The opening comment should mention the reference, so that a reader knows where the expected values come from.

@@ -5,7 +5,9 @@
  * and the points. Apply is tested in two stages: settling which strands are centers and which
  * cluster a strand belongs to, and then moving the points. Lists given through SetClusters and
  * SetStrandClusterIndices have to be set before Apply, and they are replaced when they do not fit
- * the hair.
+ * the hair. Whole grids are compared with a reference worked out in this file from the input
+ * strands: a strand joins the nearest center within the threshold, and its offset from that center
+ * is multiplied by the scale everywhere but at the root.
  */
 #include "operators/shaping/hairclustering.h"
 
@@ -54,6 +56,71 @@
     return curve;
 }
 
+// The lists fit a hair when every strand has an entry, every center is one of its strands and every
+// entry is -1 or a position in the center list. The failures are fatal because the reference checks
+// below use these values as array indices.
+void ExpectListsFit(const HairClusterer& clusterer, int32_t strandCount)
+{
+    const auto& clusters = clusterer.GetClusters();
+    const auto& indices = clusterer.GetStrandClusterIndices();
+    ASSERT_EQ(indices.size(), static_cast<size_t>(strandCount));
+    for (int32_t center : clusters)
+        ASSERT_TRUE(center >= 0 && center < strandCount) << "center " << center;
+    for (int32_t index : indices)
+        ASSERT_TRUE(index >= -1 && index < static_cast<int32_t>(clusters.size())) << "index " << index;
+}
+
+// Grid strands are parallel and equally long, so their distance is the same at roots and tips.
+float StrandDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+{
+    return std::hypot(a.back()[0] - b.back()[0], a.back()[1] - b.back()[1]);
+}
+
+// `strands` are the grid strands as they were before Apply. Several centers can be equally near on
+// a grid, so the distance to the assigned center is compared and not its number.
+void ExpectNearestCenters(const HairClusterer& clusterer, const std::vector<std::vector<Vector3>>& strands,
+                          float threshold)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectListsFit(clusterer, static_cast<int32_t>(strands.size())));
+    const auto& clusters = clusterer.GetClusters();
+    ASSERT_FALSE(clusters.empty());
+    for (size_t s = 0; s < strands.size(); ++s) {
+        float nearest = StrandDistance(strands[s], strands[static_cast<size_t>(clusters[0])]);
+        for (int32_t center : clusters)
+            nearest = std::min(nearest, StrandDistance(strands[s], strands[static_cast<size_t>(center)]));
+        const int32_t index = clusterer.GetStrandClusterIndices()[s];
+        if (nearest > threshold) {
+            EXPECT_EQ(index, -1) << "strand " << s;
+            continue;
+        }
+        ASSERT_GE(index, 0) << "strand " << s;
+        const int32_t center = clusters[static_cast<size_t>(index)];
+        EXPECT_NEAR(StrandDistance(strands[s], strands[static_cast<size_t>(center)]), nearest, 1e-5f)
+            << "strand " << s;
+    }
+}
+
+// For straight parallel strands and a flat curve. Strands without a cluster keep their points, and
+// a center has no offset from itself, so it keeps them as well.
+void ExpectPulledByScale(const Hair& hair, const HairClusterer& clusterer,
+                         const std::vector<std::vector<Vector3>>& strands, float scale)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectListsFit(clusterer, static_cast<int32_t>(strands.size())));
+    for (size_t s = 0; s < strands.size(); ++s) {
+        SCOPED_TRACE(s);
+        std::vector<Vector3> expected = strands[s];
+        const int32_t index = clusterer.GetStrandClusterIndices()[s];
+        if (index >= 0) {
+            const int32_t centerStrand = clusterer.GetClusters()[static_cast<size_t>(index)];
+            const std::vector<Vector3>& center = strands[static_cast<size_t>(centerStrand)];
+            for (size_t i = 1; i < expected.size(); ++i)
+                for (int c = 0; c < 2; ++c)
+                    expected[i][c] = center[i][c] + scale * (expected[i][c] - center[i][c]);
+        }
+        ExpectPointsNear(GetPoints(hair, static_cast<int32_t>(s)), expected, 1e-4f);
+    }
+}
+
 // The order is part of the contract because the tests below set parameters by bare index: 0 is the
 // cluster count, 1 the seed and 5 the strand group. Reordering the definition would silently
 // redirect those calls.
@@ -104,6 +171,8 @@
     EXPECT_EQ(clusterer.GetStrandClusterIndices().size(), 121u);
     EXPECT_TRUE(std::all_of(clusterer.GetClusters().begin(), clusterer.GetClusters().end(),
                             [](int32_t c) { return c >= 0 && c < 121; }));
+    // The right length is not enough: the new assignment has to belong to the bigger grid.
+    ExpectNearestCenters(clusterer, GridStrands(11, 4), curve.distanceThreshold);
 }
 
 TEST(HairClustering, MoreClustersThanStrandsMakesEveryStrandItsOwnCenter)
@@ -148,6 +217,22 @@
     }
 }
 
+TEST(HairClustering, GridMembersArePulledTowardsTheirNearestCenter)
+{
+    const auto strands = GridStrands(6, 5);
+    for (const float scale : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        auto hair = MakeHair(strands);
+        ClusterShapeCurve curve = FlatShapeCurve(scale);
+        HairClusterer clusterer;
+        clusterer.SetValue(0, 5);
+        EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
+        EXPECT_EQ(clusterer.GetClusters().size(), 5u);
+        ExpectNearestCenters(clusterer, strands, curve.distanceThreshold);
+        ExpectPulledByScale(*hair, clusterer, strands, scale);
+    }
+}
+
 TEST(HairClustering, ThresholdLeavesFarStrandsOutside)
 {
     // Two strands near the center and one far away.
@@ -173,6 +258,32 @@
     auto fresh = MakeHair(strands);
     EXPECT_TRUE(zeroThreshold.Apply(fresh.get(), &curve));
     EXPECT_EQ(zeroThreshold.GetStrandClusterIndices(), (std::vector<int32_t>{-1, 0, -1}));
+}
+
+TEST(HairClustering, ThresholdBoundsEveryClusterOfAGrid)
+{
+    const auto strands = GridStrands(8, 4);
+    struct Case {
+        float threshold;
+        int32_t assigned;
+    };
+    // The centers stand at (1, 1), (6, 1), (1, 6) and (6, 6). The thresholds lie between the
+    // distances of a unit grid, so no strand is exactly on the limit. 0.5 admits the centers
+    // alone, 1.5 a block of 3 by 3 around each, and 2.5 all but the four strands in the middle,
+    // which are about 2.83 from their nearest center.
+    for (const Case& c : {Case{0.5f, 4}, Case{1.5f, 36}, Case{2.5f, 60}}) {
+        SCOPED_TRACE(c.threshold);
+        auto hair = MakeHair(strands);
+        ClusterShapeCurve curve = FlatShapeCurve(0.0f, c.threshold);
+        HairClusterer clusterer;
+        clusterer.SetClusters({9, 14, 49, 54});
+        EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
+        const auto& indices = clusterer.GetStrandClusterIndices();
+        EXPECT_EQ(std::count_if(indices.begin(), indices.end(), [](int32_t index) { return index >= 0; }),
+                  c.assigned);
+        ExpectNearestCenters(clusterer, strands, c.threshold);
+        ExpectPulledByScale(*hair, clusterer, strands, 0.0f);
+    }
 }
 
 TEST(HairClustering, AssignmentByTipsOrByRootCoordinates)
@@ -196,6 +307,61 @@
         // root coordinates it is 0.1 from center 0 and 0.9 from center 1, so it joins cluster 0.
         EXPECT_EQ(clusterer.GetStrandClusterIndices()[2], useUv ? 0 : 1);
     }
+}
+
+TEST(HairClustering, AssignmentIsKeptForMovedStrandsUntilItIsCleared)
+{
+    // Strand 2 stands next to center 1 in the first frame and next to center 0 in the second.
+    const std::vector<std::vector<Vector3>> firstFrame = {{{0, 0, 0}, {0, 0, 1}},
+                                                          {{5, 0, 0}, {5, 0, 1}},
+                                                          {{4, 0, 0}, {4, 0, 1}}};
+    const std::vector<std::vector<Vector3>> secondFrame = {{{0, 0, 0}, {0, 0, 1}},
+                                                           {{5, 0, 0}, {5, 0, 1}},
+                                                           {{1, 0, 0}, {1, 0, 1}}};
+    ClusterShapeCurve curve = FlatShapeCurve(0.5f);
+    HairClusterer clusterer;
+    clusterer.SetClusters({0, 1});
+    auto first = MakeHair(firstFrame);
+    EXPECT_TRUE(clusterer.Apply(first.get(), &curve));
+    EXPECT_EQ(clusterer.GetStrandClusterIndices(), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_NEAR(GetPoints(*first, 2)[1][0], 4.5f, 1e-5f);
+
+    // The kept assignment still pulls strand 2 towards x = 5, from 1 to 3.
+    auto second = MakeHair(secondFrame);
+    EXPECT_TRUE(clusterer.Apply(second.get(), &curve));
+    EXPECT_EQ(clusterer.GetStrandClusterIndices(), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_NEAR(GetPoints(*second, 2)[1][0], 3.0f, 1e-5f);
+
+    // Clearing the assignment alone keeps the centers, and strand 2 now joins the one at x = 0.
+    clusterer.ClearStrandClusterIndices();
+    EXPECT_TRUE(clusterer.HasClusters());
+    auto reassigned = MakeHair(secondFrame);
+    EXPECT_TRUE(clusterer.Apply(reassigned.get(), &curve));
+    EXPECT_EQ(clusterer.GetClusters(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(clusterer.GetStrandClusterIndices(), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_NEAR(GetPoints(*reassigned, 2)[1][0], 0.5f, 1e-5f);
+}
+
+TEST(HairClustering, ClearedClustersAreChosenAgain)
+{
+    const auto strands = GridStrands(3, 4);
+    ClusterShapeCurve curve = FlatShapeCurve(0.5f);
+    HairClusterer clusterer;
+    clusterer.SetClusters({4});
+    auto hair = MakeHair(strands);
+    EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
+    EXPECT_EQ(clusterer.GetClusters(), std::vector<int32_t>{4});
+    EXPECT_EQ(clusterer.GetStrandClusterIndices(), std::vector<int32_t>(9, 0));
+
+    clusterer.ClearClusters();
+    EXPECT_FALSE(clusterer.HasClusters());
+    EXPECT_TRUE(clusterer.GetStrandClusterIndices().empty());
+    clusterer.SetValue(0, 3);
+    auto fresh = MakeHair(strands);
+    EXPECT_TRUE(clusterer.Apply(fresh.get(), &curve));
+    EXPECT_EQ(clusterer.GetClusters().size(), 3u);
+    ExpectNearestCenters(clusterer, strands, curve.distanceThreshold);
+    ExpectPulledByScale(*fresh, clusterer, strands, 0.5f);
 }
 
 TEST(HairClustering, ListsThatDoNotFitTheHairAreRebuilt)
@@ -223,13 +389,36 @@
         clusterer.SetClusters(c.clusters);
         clusterer.SetStrandClusterIndices(c.indices);
         EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
-        const auto& clusters = clusterer.GetClusters();
-        const auto& indices = clusterer.GetStrandClusterIndices();
-        ASSERT_EQ(indices.size(), 9u);
-        for (int32_t center : clusters)
-            EXPECT_TRUE(center >= 0 && center < 9);
-        for (int32_t index : indices)
-            EXPECT_TRUE(index >= -1 && index < static_cast<int32_t>(clusters.size()));
+        ExpectListsFit(clusterer, 9);
+        // The replacements fit, so the next Apply has no reason to replace them again.
+        const std::vector<int32_t> clusters = clusterer.GetClusters();
+        const std::vector<int32_t> indices = clusterer.GetStrandClusterIndices();
+        EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
+        EXPECT_EQ(clusterer.GetClusters(), clusters);
+        EXPECT_EQ(clusterer.GetStrandClusterIndices(), indices);
+    }
+}
+
+TEST(HairClustering, PullFollowsTheCurveFromRootToTip)
+{
+    auto hair = MakeHair({StraightStrand(5), GridStrands(2, 5)[1]});
+    // Scale 1 at the root and 0 at the tip: the member starts at its own place and ends on the
+    // center.
+    ClusterShapeCurve curve = FlatShapeCurve(1.0f);
+    curve.knots[1].transform = ClusterShapeCurve::MakeKnotTransform(0.0f);
+    HairClusterer clusterer;
+    clusterer.SetClusters({0});
+    clusterer.SetStrandClusterIndices({0, 0});
+    EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
+    const std::vector<Vector3> member = GetPoints(*hair, 1);
+    ASSERT_EQ(member.size(), 5u);
+    EXPECT_EQ(member[0], Vector3(1, 0, 0));
+    // Halfway between the knots both count the same.
+    EXPECT_NEAR(member[2][0], 0.5f, 1e-4f);
+    EXPECT_NEAR(member[4][0], 0.0f, 1e-4f);
+    for (size_t i = 1; i < member.size(); ++i) {
+        EXPECT_LT(member[i][0], member[i - 1][0]) << i;
+        EXPECT_NEAR(member[i][2], static_cast<float>(i), 1e-4f) << i;
     }
 }
 
@@ -288,6 +477,9 @@
         HairClusterer clusterer;
         clusterer.SetValue(0, 30);
         EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
+        // Two equal results could still both be wrong, so each is held against the reference too.
+        ExpectNearestCenters(clusterer, strands, curve.distanceThreshold);
+        ExpectPulledByScale(*hair, clusterer, strands, 0.2f);
         results.push_back(GetAllVertices(*hair));
     }
     ExpectPointsEqual(results[0], results[1]);
@@ -302,6 +494,11 @@
     clusterer.clusteringChannel = {7, 0};
     EXPECT_FALSE(clusterer.Apply(hair.get(), &curve));
     ExpectPointsEqual(GetAllVertices(*hair), GetAllVertices(*MakeHair(strands)));
+
+    // With the channel back at its default, the same clusterer gives the result of the runs above.
+    clusterer.clusteringChannel = HairClusterer().clusteringChannel;
+    EXPECT_TRUE(clusterer.Apply(hair.get(), &curve));
+    ExpectPointsEqual(GetAllVertices(*hair), results[0]);
 }
 
 TEST(HairClustering, UnknownParameterIndexIsAFailedCheck)
